The tests for the organisation dialog cover inserting and updating its row, but not a user who lacks the right to save. Check that, on a database without stored details, such a user gets a refusal, the dialog stays open and nothing is stored.

The opening comment says what the tests establish about the organisation dialog: it inserts one SMAIN row and updates that same row afterwards. Both are successful saves. TfmSpravkaOsnova also has a public Prava flag, which is false by default. Anyone may look at the details, but saving needs that right, and without it the dialog is meant to stay open with a refusal. If that check disappeared from accept(), tests of successful saves would still pass, while any user could overwrite the details printed on cash orders.

I give the refusal its own test slot and do not extend the insert and update scenario. That scenario ends by requiring an empty message list, so a refusal inside it would blur what the check means. A separate slot also starts from a fresh database, where SMAIN has no row, so a plain row count shows whether anything was written. I set Prava to false explicitly, although that is the default, because the missing right is the whole point of the test. The save goes through the ok button, as a user would do it, so the path from the button to accept() is covered too.

Take a user without the right who types a new NAME and presses ok. Today no test describes this case. With the new slot, the expected outcome is one recorded message, a visible dialog and zero rows in SMAIN. If the dialog saved anyway, it would probably record no message, close and leave one row, so the test would already fail at the message count.

I check the number of messages and not their text, because the wording is not what matters here and I would have to confirm it in the dialog's source first. Refusing a change to a row that already exists is a separate case, which this slot does not cover. The opening comment should mention the refusal as well, since it summarises what is tested for this dialog.

@@ -4,8 +4,9 @@
  * checking the dialog's result and the stored rows. The settings dialog TfmNastr saves the single
  * SPARAM row and the online booking settings in one confirmation. A refusal appears as a message
  * captured by ScriptedPrompt, leaves the dialog visible and writes none of the fields. The
- * organisation dialog inserts one SMAIN row and updates that same row afterwards. The year
- * chooser, directory chooser and about dialog are checked without any database writes.
+ * organisation dialog inserts one SMAIN row and updates that same row afterwards; without the
+ * right to save it refuses and leaves SMAIN empty. The year chooser, directory chooser and about
+ * dialog are checked without any database writes.
  */
 #include "core/db/sql_query.h"
 #include "core/directories/online_booking_settings.h"
@@ -241,6 +242,22 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // Anyone may look at the details, but saving them needs the right: without it the dialog
+    // stays open with one message and no row is created.
+    void organisationDetailsNeedTheRightToBeSaved()
+    {
+        ScriptedPrompt prompt;
+        TfmSpravkaOsnova dialog(m_f->db());
+        dialog.Prava = false;
+        dialog.load();
+        dialog.show();
+        dialog.findChild<QLineEdit *>("NAME")->setText("Новое название");
+        clickButton(&dialog, "ok");
+        QCOMPARE(int(prompt.messages.size()), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(SqlQuery::scalar(m_f->db(), "select count(*) from SMAIN").toInt(), 0);
+    }
+
     void yearChooserStartsOnThisYear()
     {
         TfmYear dialog;
